Tighten the tests for dBase and FoxPro memo texts. Today the memo blocks are padded with blanks or zero bytes, which the reader drops anyway, so reading past a memo's stated length can go unnoticed. The FoxPro comment also says a length past the file gives no text, while its own check expects the part that is there.

Cover larger dBase IV blocks, FoxPro memos spanning blocks, object memos, trailing blanks, embedded zero bytes, empty memos, blocks at the file's end, memo file names in other letter cases, and columns whose own memo file is missing. Existing checks must keep their strength.

The memo tests build their files by hand, and the padding they choose weakens them. In the dBase IV case the first memo states length 15, which includes its eight leading bytes, so the text is the seven characters of "seven!!". The rest of the 64-byte block is 49 blanks. The memo reader's header says that trailing blanks are dropped, so the padding is made of the very bytes that the reader discards.

A concrete misreading shows the effect. Suppose the reader forgets that the length includes the eight leading bytes and takes 15 bytes of text. With the present padding it gets "seven!!" and eight blanks, drops the blanks and returns "seven!!", so the check passes. If the block is padded with '#', the same misreading returns "seven!!########" and the check fails. A correct reader returns "seven!!" in both cases.

The FoxPro file has the same weakness in a stronger form. Block 8 states 14 bytes, holds "the fox's memo" and is followed by 42 zero bytes. The text is documented to end at its first zero byte, so a reader that ignored the stated length altogether would still return the right text. With '#' as padding, that reader would return the memo followed by 42 '#' characters, and then meet the zero bytes that begin the next block.

I therefore want one visible padding byte for all memo blocks. Filled rounds a string up to whole blocks with '#', and the builders for the two memo formats compute the length field from the text. This replaces sums such as 64 - 22 and lengths spelled as escaped bytes, which a person has to recount whenever a text changes. The deliberately wrong length of 500 stays written out, because there the mismatch is the point.

The comment above the FoxPro test needs mending as well. It says that a length past the file gives no text, but the expected value for that block is "cut short". The check is the better authority, since it states what the program has to do today. I reword the comment to say that such a memo gives what the file holds of it, and I leave the expectation alone.

In the FoxPro file I add two memos before the truncated one. Block 10 has kind 2 and must give no value, because only kind 1 is a text. The next memo has 100 characters, which with its eight leading bytes take 108 bytes, so it fills blocks 11 and 12 at 64 bytes each. The truncated memo therefore moves from block 10 to block 13, and the list of block numbers and the expected texts move with it.

The dBase table gains a case with blocks of 1024 bytes. The present cases use an unstated size, which means 512, and a stated size of 64. With 1024, the first memo starts at offset 1024 and the second at 2048, so a reader that fell back to 512 would look for block 1 inside the header. Block 999 still lies past the end of that file.

Walking the rows is written out twice in different ways. The dBase loop asserts each step, while the FoxPro loop ignores what NextRecord returns. Texts collects one field over the whole walk, and comparing the result with a vector checks the values, their order and the number of rows together. That keeps the strength of the dBase steps, adds the check that the walk ends after the fourth row, and makes the FoxPro walk fail if it stops early.

Two promises about finding the memo file also deserve checks. The lookup is documented to accept the name in any letter case, yet these tests write it only in capitals. The new test tries four spellings and removes each file before the next, so that an earlier file cannot satisfy a later lookup. The other promise is that each table kind has its own memo file. A dBase table beside only a ".fpt" file is already checked, and I add a FoxPro table beside only a ".dbt" file, whose column must have type 99.

When the memo file is missing, the column is documented to give its stored block number. The test of all column types has exactly that situation, with 12 stored in the memo column, but it never reads the value. I compare it through std::stoi, because the documentation does not say whether the leading blanks of the stored digits are kept. Either form parses to 12, so the check pins the promise and not an incidental detail.

The finer rules of the text belong in direct tests of DbfMemoText, where no table is needed. Three formats each get a memo "kept  " and a memo with a zero byte between "kept" and "lost". These checks compare the whole returned vector with the five bytes of "kept" and its ending zero. A comparison that stopped at the first zero would accept a vector that still carried "lost" behind it.

The cases without a value are just as direct. An end mark at the very start, a dBase IV length of 8 and a FoxPro length of 0 all describe an empty text. A memo of blanks only becomes empty once the blanks are dropped. For a block outside the file I choose the tightest position: the file is exactly 1024 bytes long with blocks of 512, so block 2 starts precisely at its end.

I considered only adding cases and leaving the present construction as it is. That would leave the blank and zero padding in place, and every new case would need its own hand-counted lengths. A shared builder could also sit beside DbfBytes in table_files, but these memo builders probably serve only these tests, so keeping them local avoids widening that interface. I leave the test with unreadable memory alone, because its 'x' bytes already show where reading stops.

All new expectations rest on the documented contract of the reader and on the checks already present, so I expect them to hold without any change to the program. I avoid cases the contract leaves open, such as a dBase IV length below eight or a zero block size in a FoxPro header. The one detail that goes away is the value 12 in the first four bytes of the FoxPro header. The direct memo test already reads a FoxPro file with zeros there, so the reader does not depend on it.

@@ -1,5 +1,5 @@
 // The dBase table source over files the tests write: every column type with its engine type and
-// value, blanks as no value, deleted rows skipped, and damaged headers refused.
+// value, blanks as no value, memo texts, deleted rows skipped, and damaged headers refused.
 #include "libs/dataimport/dbf_memo.h"
 #include "libs/dataimport/dbf_source.h"
 #include "libs/dataimport/tests/table_files.h"
@@ -19,6 +19,44 @@
 using table_files::DbfBytes;
 using table_files::DbfColumn;
 using table_files::Int32Bytes;
+
+// A text value without its ending zero; "<none>" for no value.
+std::string TextOf(const std::optional<std::vector<uint8_t>>& value) {
+    return value ? std::string(reinterpret_cast<const char*>(value->data())) : "<none>";
+}
+
+// A big-endian 32-bit integer, as a ".fpt" file holds it.
+std::string BigEndian32(uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+}
+
+// Memo file headers with their block size: a ".dbt" header of one block, the size little-endian at
+// 20; a ".fpt" header of 512 bytes, the size big-endian at 6.
+std::string DbtHeader(uint16_t blockSize) {
+    std::string header(blockSize, '\0');
+    bytes::store_u16(header.data(), 20, blockSize);
+    return header;
+}
+std::string FptHeader(uint16_t blockSize) {
+    return std::string(6, '\0') + BigEndian32(blockSize).substr(2) + std::string(504, '\0');
+}
+
+// One memo: of dBase IV, its length counting the eight bytes before the text; of FoxPro, its kind
+// (1 text) and the length of the text alone.
+std::string DbtMemo(const std::string& text) {
+    return std::string("\xFF\xFF\x08\x00", 4) + Int32Bytes(static_cast<int32_t>(text.size() + 8)) + text;
+}
+std::string FptMemo(uint32_t kind, const std::string& text) {
+    return BigEndian32(kind) + BigEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// `content` filled up to whole blocks with a byte that no reader drops, so that reading past the end
+// of a memo shows in its text.
+std::string Filled(std::string content, size_t blockSize) {
+    content.resize((content.size() + blockSize - 1) / blockSize * blockSize, '#');
+    return content;
+}
 
 class DbfSourceTest : public ::testing::Test {
 protected:
@@ -32,6 +70,15 @@
         source_ = std::make_unique<CDbfSource>();
         source_->SetFile(folder_.string(), "t.dbf");
         return *source_;
+    }
+    void WriteBeside(const std::string& name, const std::string& content) {
+        std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+    // The texts of one field over all rows the source walks.
+    static std::vector<std::string> Texts(CDbfSource& s, int32_t field) {
+        std::vector<std::string> texts;
+        for (int32_t ok = s.FirstRecord(); ok; ok = s.NextRecord()) texts.push_back(TextOf(s.GetFieldValue(field)));
+        return texts;
     }
     std::filesystem::path folder_;
     std::unique_ptr<CDbfSource> source_;
@@ -65,6 +112,7 @@
     EXPECT_EQ(s.GetFieldValue(3)->at(0), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(s.GetFieldValue(4)->data()), "20240131");
     EXPECT_EQ(bytes::load_i32(s.GetFieldValue(5)->data(), 0), -7);
+    EXPECT_EQ(std::stoi(TextOf(s.GetFieldValue(6))), 12);  // without a memo file, the block number
     ASSERT_EQ(s.NextRecord(), 1);  // the deleted row is passed over
     for (int32_t f : {0, 1, 2, 3, 4}) EXPECT_FALSE(s.GetFieldValue(f).has_value()) << f;
     EXPECT_EQ(s.TakeErrorText(), std::nullopt);
@@ -85,36 +133,21 @@
     const struct {
         const char* what;
         std::string memo;
-        const char* first;
-        const char* second;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"dBase III", std::string(512, '\0') + "first note\x1A\x1A" + std::string(500, ' ') + "second\x1A", "first note", "second"},
-        {"dBase IV", [] {
-             std::string m(64, '\0');
-             bytes::store_u16(m.data(), 20, 64);
-             m += std::string("\xFF\xFF\x08\x00", 4) + std::string("\x0F\x00\x00\x00", 4) + "seven!!" +
-                  std::string(64 - 15, ' ');
-             m += std::string("\xFF\xFF\x08\x00", 4) + std::string("\x0B\x00\x00\x00", 4) + "two";
-             return m;
-         }(), "seven!!", "two"},
+        {"dBase III", std::string(512, '\0') + Filled("first note\x1A\x1A", 512) + "second\x1A",
+         {"first note", "second", "<none>", "<none>"}},
+        {"dBase IV", DbtHeader(64) + Filled(DbtMemo("seven!!"), 64) + DbtMemo("two"),
+         {"seven!!", "two", "<none>", "<none>"}},
+        {"dBase IV in blocks of 1024 bytes", DbtHeader(1024) + Filled(DbtMemo("large"), 1024) + DbtMemo("blocks"),
+         {"large", "blocks", "<none>", "<none>"}},
     };
     for (const auto& c : cases) {
-        std::ofstream(folder_ / "T.DBT", std::ios::binary) << c.memo;
+        WriteBeside("T.DBT", c.memo);
         CDbfSource& s = Source(DbfBytes(columns, rows));
         ASSERT_EQ(s.OpenChosenFile(), 1) << c.what;
         EXPECT_EQ(s.Fields()[1].type, 0) << c.what;
-        auto text = [&s]() {
-            auto v = s.GetFieldValue(1);
-            return v ? std::string(reinterpret_cast<const char*>(v->data())) : "<none>";
-        };
-        ASSERT_EQ(s.FirstRecord(), 1);
-        EXPECT_EQ(text(), c.first) << c.what;
-        ASSERT_EQ(s.NextRecord(), 1);
-        EXPECT_EQ(text(), c.second) << c.what;
-        ASSERT_EQ(s.NextRecord(), 1);
-        EXPECT_EQ(text(), "<none>") << c.what;
-        ASSERT_EQ(s.NextRecord(), 1);
-        EXPECT_EQ(text(), "<none>") << c.what;
+        EXPECT_EQ(Texts(s, 1), c.texts) << c.what;
     }
     std::filesystem::remove(folder_ / "T.DBT");
     CDbfSource& s = Source(DbfBytes(columns, rows));
@@ -124,21 +157,21 @@
 
 // FoxPro tables keep their memos in a ".fpt" file: a 512-byte header with the block size
 // big-endian at 6, each memo a block starting with its kind (1 text) and length, both big-endian.
-// FoxPro 2 names the block in digits, Visual FoxPro in four little-endian bytes. A picture block,
-// a length past the file and a block inside the header give no text.
+// FoxPro 2 names the block in digits, Visual FoxPro in four little-endian bytes. A memo may run over
+// several blocks; one whose length passes the end of the file gives what the file holds of it. A
+// picture, an object and a block inside the header give no text.
 TEST_F(DbfSourceTest, FoxProMemoColumnsReadTheirTextsFromTheFptFile) {
-    auto be32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
     // Blocks of 64 bytes: the header fills blocks 0 to 7.
-    std::string fpt = be32(12) + std::string(2, '\0') + std::string("\x00\x40", 2) + std::string(504, '\0');
-    fpt += be32(1) + be32(14) + "the fox's memo" + std::string(64 - 22, '\0');  // block 8
-    fpt += be32(0) + be32(3) + "pic" + std::string(64 - 11, '\0');              // block 9: a picture
-    fpt += be32(1) + be32(500) + "cut short";                                   // block 10: past the end
-    const std::vector<std::string> blocks = {"8", "9", "10", "3", ""};
-    const char* expected[] = {"the fox's memo", "<none>", "cut short", "<none>", "<none>"};
-    std::ofstream(folder_ / "T.FPT", std::ios::binary) << fpt;
+    std::string fpt = FptHeader(64);
+    fpt += Filled(FptMemo(1, "the fox's memo"), 64);       // block 8
+    fpt += Filled(FptMemo(0, "pic"), 64);                  // block 9: a picture
+    fpt += Filled(FptMemo(2, "ole"), 64);                  // block 10: an object
+    fpt += Filled(FptMemo(1, std::string(100, 'y')), 64);  // blocks 11 and 12
+    fpt += BigEndian32(1) + BigEndian32(500) + "cut short";  // block 13: past the end
+    const std::vector<std::string> blocks = {"8", "9", "10", "11", "13", "3", ""};
+    const std::vector<std::string> expected = {"the fox's memo", "<none>", "<none>", std::string(100, 'y'),
+                                               "cut short",      "<none>", "<none>"};
+    WriteBeside("T.FPT", fpt);
     for (uint8_t version : {0xF5, 0x30}) {
         const bool visual = version == 0x30;
         const std::vector<DbfColumn> columns = {{"NAME", 'C', 2}, {"NOTE", 'M', static_cast<uint8_t>(visual ? 4 : 10)}};
@@ -153,17 +186,31 @@
         CDbfSource& s = Source(table);
         ASSERT_EQ(s.OpenChosenFile(), 1) << int(version);
         EXPECT_EQ(s.Fields()[1].type, 0) << int(version);
-        ASSERT_EQ(s.FirstRecord(), 1);
-        for (const char* want : expected) {
-            auto v = s.GetFieldValue(1);
-            EXPECT_EQ(v ? std::string(reinterpret_cast<const char*>(v->data())) : "<none>", want) << int(version);
-            s.NextRecord();
-        }
+        EXPECT_EQ(Texts(s, 1), expected) << int(version);
     }
     // A dBase table beside only a ".fpt" file has no memo file of its own.
     CDbfSource& s = Source(DbfBytes({{"NOTE", 'M', 10}}, {"          8"}));
     ASSERT_EQ(s.OpenChosenFile(), 1);
     EXPECT_EQ(s.Fields()[0].type, 99);
+    // Nor has a FoxPro table beside only a ".dbt" file.
+    std::filesystem::remove(folder_ / "T.FPT");
+    WriteBeside("T.DBT", std::string(512, '\0') + "not the fox's\x1A");
+    std::string table = DbfBytes({{"NOTE", 'M', 10}}, {"          1"});
+    table[0] = static_cast<char>(0xF5);
+    CDbfSource& foxPro = Source(table);
+    ASSERT_EQ(foxPro.OpenChosenFile(), 1);
+    EXPECT_EQ(foxPro.Fields()[0].type, 99);
+}
+
+TEST_F(DbfSourceTest, TheMemoFileIsFoundInAnyLetterCase) {
+    for (const char* name : {"t.dbt", "T.dbt", "t.DBT", "T.Dbt"}) {
+        WriteBeside(name, std::string(512, '\0') + "found\x1A");
+        CDbfSource& s = Source(DbfBytes({{"NOTE", 'M', 10}}, {"          1"}));
+        ASSERT_EQ(s.OpenChosenFile(), 1) << name;
+        EXPECT_EQ(s.Fields()[0].type, 0) << name;
+        EXPECT_EQ(Texts(s, 0), (std::vector<std::string>{"found"})) << name;
+        std::filesystem::remove(folder_ / name);
+    }
 }
 
 // A memo costs at most what the import keeps of it: a memo without its end mark, or stating a length
@@ -198,6 +245,47 @@
         EXPECT_EQ(std::string(text->begin(), text->end() - 1), std::string(65535, 'x'));
     }
     munmap(mapped, size);
+}
+
+TEST(DbfMemoTest, TheTextEndsAtItsFirstZeroByteAndLosesTrailingBlanks) {
+    const std::string zeroInside("kept\0lost", 9);
+    const struct {
+        const char* what;
+        bool foxPro;
+        std::string memo;  // the whole memo file, the memo at block 1
+    } cases[] = {
+        {"dBase III, trailing blanks", false, std::string(512, '\0') + "kept  \x1A"},
+        {"dBase III, a zero byte", false, std::string(512, '\0') + zeroInside + "\x1A"},
+        {"dBase IV, trailing blanks", false, DbtHeader(512) + DbtMemo("kept  ")},
+        {"dBase IV, a zero byte", false, DbtHeader(512) + DbtMemo(zeroInside)},
+        {"FoxPro, trailing blanks", true, FptHeader(512) + FptMemo(1, "kept  ")},
+        {"FoxPro, a zero byte", true, FptHeader(512) + FptMemo(1, zeroInside)},
+    };
+    for (const auto& c : cases) {
+        const auto text = DbfMemoText(reinterpret_cast<const uint8_t*>(c.memo.data()), c.memo.size(), c.foxPro, 1);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(std::string(text->begin(), text->end()), std::string("kept", 5)) << c.what;  // with its zero
+    }
+}
+
+TEST(DbfMemoTest, AnEmptyMemoAndABlockAtTheEndOfTheFileGiveNoValue) {
+    const struct {
+        const char* what;
+        bool foxPro;
+        std::string memo;
+        uint64_t block;
+    } cases[] = {
+        {"dBase III, the end mark at once", false, std::string(512, '\0') + "\x1A", 1},
+        {"dBase III, only blanks", false, std::string(512, '\0') + "   \x1A", 1},
+        {"dBase IV, no text", false, DbtHeader(512) + DbtMemo(""), 1},
+        {"dBase IV, at the end", false, DbtHeader(512) + Filled(DbtMemo("kept"), 512), 2},
+        {"FoxPro, no text", true, FptHeader(512) + FptMemo(1, ""), 1},
+        {"FoxPro, at the end", true, FptHeader(512) + Filled(FptMemo(1, "kept"), 512), 2},
+    };
+    for (const auto& c : cases) {
+        const auto* memo = reinterpret_cast<const uint8_t*>(c.memo.data());
+        EXPECT_FALSE(DbfMemoText(memo, c.memo.size(), c.foxPro, c.block).has_value()) << c.what;
+    }
 }
 
 TEST_F(DbfSourceTest, DamagedHeadersAreRefused) {
